The table of text files that the viewer test shows line by line lacks several kinds of file that the text reader promises to handle. It has no file whose lines end in a carriage return alone, none that starts with a UTF-8 byte-order mark, and none with a letter missing from code page 437. It also has no case that deliberately puts a line end, a two-byte letter or a Ctrl-Z at the end of the reader's buffer, where such readers tend to go wrong. Please cover these, so that a regression there shows up as wrong rows in the viewer.

`ListFileLines` writes the bytes of one `LinesCase` to TEXT.TXT, opens it through the name prompt and compares the viewer's rows with `shown`. The reader underneath is `TextFile`, and its header promises more than the table asks for. A carriage return on its own ends a line, a byte-order mark at the start of a UTF-8 file is dropped, and a character the PC lacks becomes "?". Each of these promises has a visible result in the viewer, so this table is the natural place to check them.

The second gap concerns size. `TextFile` reads through a 512-byte `Buffer`, while the cases are short: `Utf8LinesAreSplitByCharacters`, for example, is 75 letters, two two-byte letters and a line end, which makes 81 bytes. A file like that fits into one read. The delicate places are a CR whose LF arrives with the next read, a UTF-8 letter cut in two, and a Ctrl-Z that is the first byte of the next read. The long files used for the scrolling tests probably cross the buffer many times, but where a line end falls in them is chance, and a failure there would not say what went wrong.

For the first group plain new entries are enough. `"one\rtwo\rthree\r"` must give the rows one, two and three. With the present cases, a reader that treated a lone CR as an ordinary character would put all of this on one row and no entry for it would fail. A mixed file, `"one\r\rthree\nfour\r\nfive"`, must give five rows with the second one empty. This also shows that two CRs in a row are two line ends and that only an LF is swallowed after a CR.

For the buffer cases I want the text in front to be out of the way. Writing seven filler lines into both `bytes` and `shown` of each entry would bury the few bytes that matter. Instead, `LinesCase` gets an optional last member, `lead`, the number of filler lines to put in front. It defaults to 0, so the existing entries keep their form and their meaning. The test puts the filler both into the file and at the head of the expected rows, so the filler rows are compared too and the comparison loop can stay as it is.

A filler line is 62 letters and CR LF, 64 bytes in all. Seven of them take 448 bytes and leave room for 64 more in the buffer. With 63 letters after them, the CR is byte 512 and the LF byte 513. The right result is the 63 letters on row 8 and "end" on row 9. A reader that forgot the pending LF would show an empty row 9 and move "end" to row 10. The reverse mistake, dropping whatever follows a CR at the end of the buffer, would turn "end" into "nd", and the entry with a lone CR catches that.

The same 63 letters followed by `\xC3\xA9` place the two halves of é on either side of the boundary, and the row must end in é. For Ctrl-Z I use 64 letters, so that the buffer is exactly full and the mark is byte 513. The text behind it must not appear, which the existing comparison of the expected rows, together with the check for an empty row after the last one, already covers.

These numbers mean something only while the buffer holds 512 bytes. If somebody enlarged it, the cases would still pass but would no longer test the boundary. A `static_assert` on `sizeof(TextFile::Buffer)` ties the filler to the real size, so such a change stops the build until the filler is adjusted. Since the test then names `TextFile` itself, it should include that header directly.

The largest buffer case fills nine rows, and the check after it reads row 10, so everything stays on the viewer's first page and no scrolling is needed. I use a different letter for the tested line than for the filler, so a failure message shows at once which of the two is wrong. A UTF-8 letter the PC lacks stands next to é in one entry, which shows that only the missing letter is replaced and that two bytes become one "?".

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <qx415/dosinfo/dos_services.h>
+#include <qx415/dosinfo/text_file.h>
 #include <qx415/entry/upper_case_input.h>
 #include <qx415/screen/console.h>
 #include <qx415/windows/stack.h>
@@ -220,12 +221,22 @@
   EXPECT_EQ(m->Attr(12, 22), 0x4F);
 }
 
+// Filler lines to put in front of a case's bytes. kLeadLines of them leave room for the bytes of
+// just one more in the reader's buffer, so a case can choose what falls on the buffer's end.
+constexpr size_t kLeadLineBytes = 64, kLeadLines = 7;
+static_assert(sizeof(TextFile::Buffer) == (kLeadLines + 1) * kLeadLineBytes,
+              "the buffer-end cases must be moved to the new end of the buffer");
+
+// The text of a filler line; CR LF makes up the rest of its bytes.
+std::string LeadLine() { return Repeat('x', kLeadLineBytes - 2); }
+
 // `shown` holds the expected list rows without trailing blanks; the row after the last one must be
 // empty.
 struct LinesCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> shown;  // list rows from the top, then blank
+  std::vector<std::string> shown;  // list rows below the filler lines, then blank
+  size_t lead = 0;                 // filler lines in front of `bytes`
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -257,15 +268,37 @@
      {"CafΘ na∩ve rΘsumΘ Stra▀e"}},
     // 77 characters, 154 bytes: two list lines by characters.
     {"Utf8LinesAreSplitByCharacters", Repeat('x', 75) + "\xC3\xA9\xC3\xA9\r\n", {Repeat('x', 75) + "é", "é"}},
+    // A carriage return on its own ends a line too, and one file may mix the line ends.
+    {"CrLines", "one\rtwo\rthree\r", {"one", "two", "three"}},
+    {"MixedLineEnds", "one\r\rthree\nfour\r\nfive", {"one", "", "three", "four", "five"}},
+    // The byte-order mark is no part of the first line.
+    {"Utf8ByteOrderMarkIsNotShown", "\xEF\xBB\xBFone\r\ntwo\r\n", {"one", "two"}},
+    // A Cyrillic letter, two bytes long, gives one question mark; the letter after it is kept.
+    {"Utf8LetterThePcLacksIsAQuestionMark", "a\xD0\x96z \xC3\xA9\r\n", {"a?z é"}},
+    // After the filler the buffer takes 64 bytes more: with 63 letters in front, the next byte is
+    // the last of one read and the byte after it the first of the following read.
+    {"CrLfAcrossTheBufferEnd", Repeat('y', 63) + "\r\nend\r\n", {Repeat('y', 63), "end"}, kLeadLines},
+    {"CrAloneAtTheBufferEnd", Repeat('y', 63) + "\rend\r\n", {Repeat('y', 63), "end"}, kLeadLines},
+    {"Utf8LetterAcrossTheBufferEnd",
+     Repeat('y', 63) + "\xC3\xA9\r\nend\r\n",
+     {Repeat('y', 63) + "é", "end"},
+     kLeadLines},
+    // 64 letters fill the buffer, so Ctrl-Z comes first in the next read.
+    {"CtrlZBehindTheBufferEnd", Repeat('y', 64) + "\x1Agone\r\n", {Repeat('y', 64)}, kLeadLines},
 };
 
 class ListFileLines : public ListFileTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(ListFileLines, ShowsTheFileAsListLines) {
-  // Writes the case's bytes under a fixed name, which the script then types.
-  File("text.txt", GetParam().bytes);
+  const LinesCase& c = GetParam();
+  std::string lead;
+  for (size_t i = 0; i < c.lead; ++i) lead += LeadLine() + "\r\n";
+  // Writes the filler and the case's bytes under a fixed name, which the script then types.
+  File("text.txt", lead + c.bytes);
   RunUntilScriptEnds("\"text.txt\" Enter");
-  const std::vector<std::string>& shown = GetParam().shown;
+  // The filler lines are expected on the first rows, the case's own rows below them.
+  std::vector<std::string> shown(c.lead, LeadLine());
+  shown.insert(shown.end(), c.shown.begin(), c.shown.end());
   for (size_t i = 0; i < shown.size(); ++i) {
     std::string want;
     // A tab is expected as the character the PC's screen shows for code 9. The other bytes are
